When the set-up behind the canvas-over-Xcode tests goes wrong, the failures say little. A missing "Twin" image view in the shared document ends in a bare string exception. A missing artboard manager, Xcode window, conflicts plugin or manual clock is dereferenced and can crash the test program. A drop that sends no commands, or a wait past its bound, reports mostly quoted source. Make these cases fail as ordinary test failures that say which part is missing or which step went wrong, so the cause can be read from the output. Keep every existing check as strict as it is.

These tests build a whole application and then reach through several layers of it: the window's content controller, its projection, the canvas, the managers the canvas makes, and the IDE service behind the plugin. Most of those steps return a pointer that can be null. The present code asserts on some of them without a message and dereferences others with no check at all. When something upstream breaks, the output therefore names a line, or the process dies, and the reader has to work out which part was absent.

The first weak spot is `xibText()`. It passes `text.find(twin)` straight to `text.replace`. If the shared document no longer contains `<imageView userLabel="Twin"`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position beyond the string. Take a document whose image view is labelled "Pair" instead. Today the result is an exception about a string position, with no mention of the XIB or of a label. With the new lines, the result is a test failure that quotes the text it looked for.

`xibText()` returns a string, so a fatal assertion is not available there, because those macros return nothing. I use `ADD_FAILURE()` and return the text unaltered. That failure is non-fatal, however, and GoogleTest skips a test body only after a fatal failure in `SetUp`. The set-up therefore needs `ASSERT_FALSE(HasNonfatalFailure())`, so that neither test goes on with an XIB that lacks the "drop-1" label. Throwing a better-worded exception would also work, but a recorded failure suits the assertions used everywhere else in these lines.

Next is the chain in `SetUp`. The conditional expression that sets `canvas` folds two faults into one: no projection, and a projection whose canvas view is gone. `ASSERT_TRUE(canvas)` then fails in the same way for both. I assert on `content->projection` first, after which the conditional is unnecessary, and then on `canvas` with its own message. The IDE service gets a message that covers both a missing service and one of another type, since the dynamic cast gives null for either.

Two further conditions belong in `SetUp` because both tests depend on them. `content->rootLayer` is the dragged layer in one test and the source of the artboard's layer in the other. `ide->hostWindow` supplies the frame from which both compute the drop point. Asserting them once in the fixture avoids repeating the check. It also closes a small hole: the comparison of `conflicts->rootLayer()` with `content->rootLayer` would pass if both were null, and with a root layer guaranteed it cannot pass that way.

In the first test, `artboard` is dereferenced immediately after `canvas->artboardManager()` returns, and so is `conflicts` after `conflictsCanvas()`. `conflicts->plugin()->ideService()` goes one step further. If the manager were null, the present lines would read a member through a null pointer and probably end the whole test program, taking later results with it. With the assertion, the test stops there and says that the canvas made no artboard manager. These must be `ASSERT` rather than `EXPECT`, because the following lines cannot run without the object.

The drag tracker is already asserted, but silently. The program makes it only once the IDE service, the fonts, the project, the design and the root layer's multiplier can all be found, and gives none while one is missing. The message lists those ingredients, so a reader knows where to look. I do not probe them one by one, because that would repeat the canvas's own logic in the test.

The drop has an ambiguity that a message alone does not remove. `xibValue` runs `xmllint` with its error output discarded, so an absent tool or an unreadable file probably gives an empty string, which afterwards looks like a rename that did not happen. I therefore read the image view's label before the drop and require "drop-1". If the tool is missing, the present lines compare an empty value with "Fixture" after the drop and seem to blame the drop. The new lines stop beforehand and say that the label could not be read.

That earlier check should hold with the program as it is, though it rests on the relabelled view being `Img-aa-003`. The fixture writes "drop-1" into the XIB, the drop is started with `draggedLabel` set to the same label, and the existing check expects that very view to be renamed. The wait for "Starting sendCommands operation" keeps its 30-second limit. Its failure now says that no commands started and whether the user was alerted, because a drop judged to be outside the Xcode window produces an alert rather than commands.

The hung-Xcode test has a different reporting problem. `EXPECT_LE` receives a whole multi-line lambda as its first operand, and GoogleTest prints operands as source text, so the measured time is buried under the quoted drop code. I store the two durations in `dropTime` and `checkTime` and compare those. Suppose the messaging time-out were 6 seconds, which makes `kBound` 7, and the drop waited 12. Both versions fail, but the new one reports `dropTime` as 12 against `kBound` and says that the drop waited for more than one time-out of 6 s.

The artboard manager is still fetched inside the timed action. Moving it ahead of the hang would make the null check simpler, but any waiting done while the manager is made would then escape the measurement, and that would loosen the test. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the test body asks `HasFatalFailure()` afterwards and leaves. Without that, an action cut short would probably yield a short time and pass the bound. The clock is asserted too, since `session->clock()` is null when a session runs on the system clock.

No bound, expected value or existing check changes, so a healthy run should behave as before apart from one more read of the XIB. The new conditions are ones the tests already rely on, so they need no tests of their own. What is worth confirming is that each message appears when its condition is forced, for instance by temporarily searching for a label the document does not contain. The layer list of the root layer is still indexed directly, and I leave that as it is.

@@ -19,7 +19,12 @@
     std::string xibText() const override {
         std::string text = ibautomation_test::ibTestDocumentText();
         const std::string twin = "<imageView userLabel=\"Twin\"";
-        text.replace(text.find(twin), twin.size(), "<imageView userLabel=\"drop-1\"");
+        const auto at = text.find(twin);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the shared test document has no " << twin << " to relabel";
+            return text;
+        }
+        text.replace(at, twin.size(), "<imageView userLabel=\"drop-1\"");
         return text;
     }
     void SetUp() override {
@@ -30,10 +35,15 @@
             std::nullopt, std::nullopt, std::nullopt));
         content->openBundle(fixtureDesign());
         session->advance(0.002);
-        canvas = content->projection ? content->projection->canvasView.lock() : nullptr;
-        ASSERT_TRUE(canvas);
+        // A failure in xibText() is not fatal by itself; the tests cannot run on such a XIB.
+        ASSERT_FALSE(HasNonfatalFailure()) << "the window or its XIB is not as these tests need it";
+        ASSERT_TRUE(content->projection) << "opening the design made no projection";
+        ASSERT_TRUE(content->rootLayer) << "opening the design gave no root layer";
+        canvas = content->projection->canvasView.lock();
+        ASSERT_TRUE(canvas) << "the projection has no canvas view";
         ide = std::dynamic_pointer_cast<AXIDEService>(session->plugins()[0]->ideService());
-        ASSERT_TRUE(ide);
+        ASSERT_TRUE(ide) << "the plugin's IDE service is missing or is not an AXIDEService";
+        ASSERT_TRUE(ide->hostWindow) << "the IDE service has no Xcode window to drop on";
     }
     void TearDown() override {
         canvas.reset();
@@ -47,20 +57,28 @@
 
 TEST_F(CanvasOverXcode, TheWindowsOwnPartsMakeTheManagersAndADroppedLayerGetsItsNameAndPanels) {
     auto tracker = canvas->controlDragManager();
-    ASSERT_TRUE(tracker);
+    ASSERT_TRUE(tracker) << "no drag manager: the canvas did not find the IDE service, the fonts, "
+                            "the project, the design or the root layer's multiplier";
     EXPECT_EQ(tracker->ideService, ide);
     EXPECT_EQ(tracker->fontProvider.lock(), std::static_pointer_cast<FontInspectorDelegate>(content));
     EXPECT_EQ(tracker->projectItem, content->mireloProjectItem());
     auto artboard = canvas->artboardManager();
-    EXPECT_TRUE(artboard->previewPanelController);
-    EXPECT_TRUE(artboard->plugin.lock());
+    ASSERT_TRUE(artboard) << "the canvas made no artboard manager";
+    EXPECT_TRUE(artboard->previewPanelController) << "the artboard manager has no preview panel";
+    EXPECT_TRUE(artboard->plugin.lock()) << "the artboard manager has no plugin";
     auto canvasController =
         std::dynamic_pointer_cast<MireloCanvasController>(content->mireloCanvasController());
-    ASSERT_TRUE(canvasController);
+    ASSERT_TRUE(canvasController) << "the window's canvas is missing or is not a MireloCanvasController";
     auto conflicts = canvasController->conflictsCanvas();
-    EXPECT_TRUE(conflicts->previewPanel());
+    ASSERT_TRUE(conflicts) << "the canvas controller made no conflicts canvas";
+    EXPECT_TRUE(conflicts->previewPanel()) << "the conflicts canvas has no preview panel";
+    ASSERT_TRUE(conflicts->plugin()) << "the conflicts canvas has no plugin";
     EXPECT_EQ(conflicts->plugin()->ideService(), ide);
     EXPECT_EQ(conflicts->rootLayer(), content->rootLayer);
+
+    // Read before the drop, so that a XIB xmllint cannot read is not taken for a failed drop.
+    ASSERT_EQ(xibValue("//*[@id='Img-aa-003']/@userLabel"), "drop-1")
+        << "before the drop: xmllint did not run, or the XIB's image view lacks its label";
 
     // The whole design (200 x 200 points) dropped as one layer onto the image view.
     const auto frame = ide->hostWindow->cgFrame();
@@ -68,9 +86,13 @@
     canvas->draggedLabel = "drop-1";
     canvas->draggingSessionEnded({frame.x() + frame.width() / 2, frame.y() + frame.height() / 2},
                                  plat::DragOperations::Copy);
-    ASSERT_TRUE(session->pumpUntil([&] { return log.contains("Starting sendCommands operation"); }, 30));
+    const bool commandsStarted =
+        session->pumpUntil([&] { return log.contains("Starting sendCommands operation"); }, 30);
+    ASSERT_TRUE(commandsStarted) << "the drop started no commands within 30 s; alerts to the user: "
+                                 << (alerts.presented().empty() ? "none" : "at least one");
     waitForBatches();
-    EXPECT_EQ(xibValue("//*[@id='Img-aa-003']/@userLabel"), "Fixture");
+    EXPECT_EQ(xibValue("//*[@id='Img-aa-003']/@userLabel"), "Fixture")
+        << "the image view named after the layer";
     EXPECT_EQ(xibValue("//*[@id='Img-aa-003']/rect[@key='frame']/@width"), "200.0")
         << "the View section applied";
     EXPECT_EQ(editor->closes, 1) << "one batch";
@@ -82,10 +104,11 @@
 TEST_F(CanvasOverXcode, WithXcodeHungAnArtboardDropAndTheConflictsCheckEachWaitOneTimeOut) {
     const auto frame = ide->hostWindow->cgFrame();
     auto canvasController = std::dynamic_pointer_cast<MireloCanvasController>(content->mireloCanvasController());
-    ASSERT_TRUE(canvasController);
+    ASSERT_TRUE(canvasController) << "the window's canvas is missing or is not a MireloCanvasController";
     auto check = canvasController->findConflictsButton.lock();
-    ASSERT_TRUE(check);
+    ASSERT_TRUE(check) << "the canvas's toolbar has no conflicts switch";
     auto* clock = session->clock();
+    ASSERT_TRUE(clock) << "the session has no manual clock to measure the waits on";
     session->xcode(0).app.element->hang();
     auto mainThreadTime = [&](const std::function<void()>& action) {
         const double start = clock->now();
@@ -94,14 +117,21 @@
         return clock->now() - start;
     };
     constexpr double kBound = plat::ax::kDefaultMessagingTimeout + 1.0;
-    EXPECT_LE(mainThreadTime([&] {
+    const double dropTime = mainThreadTime([&] {
         auto artboard = canvas->artboardManager();
+        ASSERT_TRUE(artboard) << "the canvas made no artboard manager";
         artboard->isArtboardMode = true;
         artboard->layerIds.set("drop-1", content->rootLayer->layers[0]);
         canvas->draggingSessionEnded({frame.x() + frame.width() / 2, frame.y() + frame.height() / 2},
                                      plat::DragOperations::Copy);
-    }), kBound) << "the drop";
-    EXPECT_LE(mainThreadTime([&] { check->performClick(); }), kBound) << "the conflicts check";
+    });
+    // The assertion above leaves only the action, not the test.
+    if (HasFatalFailure()) return;
+    EXPECT_LE(dropTime, kBound) << "the drop waited for more than one time-out of "
+                                << plat::ax::kDefaultMessagingTimeout << " s";
+    const double checkTime = mainThreadTime([&] { check->performClick(); });
+    EXPECT_LE(checkTime, kBound) << "the conflicts check waited for more than one time-out of "
+                                 << plat::ax::kDefaultMessagingTimeout << " s";
     EXPECT_EQ(editor->closes, 0) << "nothing reached the XIB";
 }
 
